The scissor tests judge a picture only by the bounding box of its nonzero pixels. A quad drawn with gaps inside the box, or in the wrong colour, therefore still passes. The test of persistence also reads the frame buffer before its frame has ended, although the renderer promises the finished picture only at the end of the frame. These tests should check every pixel of a finished picture: the quad's colour inside the expected box and the background elsewhere. A mismatch should say which pixel is wrong. The behaviour expected of the scissor stays the same.

The tests in this file share one helper, drawnBox, which walks the target and grows a box around each pixel that is not zero. Each test then compares that box with an expected one. This tells me where the outermost drawn pixels lie, but nothing about the pixels between them, and nothing about their colour beyond being nonzero.

The weakness shows with the frame buffer in the last test, where the expected box is columns 1 up to 3 and rows 3 up to 5, so four pixels. Suppose the renderer leaves column 2, row 3 at zero and draws the other three. drawnBox starts from column 1, row 3, and the two pixels in row 4 extend it to {1, 3, 3, 5}. That is exactly the expected value, so the check passes on a broken picture. A scissor that clips a span wrongly, or skips part of a row, is the kind of fault these tests exist to catch.

Colour has the same hole. The texels are filled with 0xffffffff and the quads are mapped by the identity, so an opaque quad should leave exactly that value in the target. The present check accepts any nonzero value, for instance a half-blended pixel on the edge of the box. The check after clear({1, 0, 0, 1}) has the same limit: it sees that nonzero pixels reach every edge of the target, not that they are red.

The second problem is one of timing. In NoNestingAndTheBoxPersists, drawnBox(fb) runs twice between beginFrame and endFrame, once after a quad and once after a clear. The Renderer's contract says that quads on the frame buffer are drawn when the frame ends, or earlier when they cannot wait. It also describes clears that are filled just before the next quad draws there. Reading fb in mid-frame therefore relies on drawing happening earlier than promised, and a legitimate change to the queueing could break the test without any scissor fault.

I considered keeping drawnBox and adding a count of nonzero pixels to compare with the area of the box. That would catch gaps, but it would still say nothing about colour, and a failure would report a number rather than a place. Comparing each pixel with the value it should hold is simpler and covers both. The expected boxes already describe the whole picture, because the quad is opaque and one uniform colour.

So I replace the helper with showsBox, which takes the target, the expected box and the value expected outside it, zero by default. For each pixel it decides whether the column and row fall inside the box with exclusive ends, picks white or the outside value, and stops at the first difference. In the example above it stops at column 2, row 3 and reports that the pixel holds 0x0 instead of 0xffffffff. With the gap closed, all four pixels are white, the rest are zero, and it succeeds.

Cases that expect no drawing keep their box of all -1 without special handling. For the negative size case, x >= -1 holds for any column but x < -1 never does, so no pixel counts as inside and the whole target must be zero. That is the same demand as today, where drawnBox returns all -1 only when it finds no nonzero pixel.

The helper returns a googletest AssertionResult so that EXPECT_TRUE can print the message. Inside namespace gd the name testing refers to the project's own gd::testing, which holds fill and wholeQuad, so the googletest type has to be written as ::testing::AssertionResult. I build the text in an ostringstream, because std::hex has to apply to both pixel values, and streaming pieces into the AssertionResult separately would not keep that setting. This calls for the sstream header, and I include cstdint for uint32_t as well. With drawnBox gone, the equality operator on Box has no purpose here.

For the timing problem, I give each picture in the persistence test its own frame and read fb only after endFrame. The first frame draws with the scissor off and must be white everywhere. The second enables the scissor and clears to red. Since fb is still white from the first frame, a clear that obeyed the 2 by 2 box would leave white pixels outside it. The expected value is 0xffff0000, because pixels are stored as 0xAARRGGBB.

The third frame enables the scissor again, clears to zero and draws the quad, without setting the box anew. The expected result is still columns 0 up to 2 and rows 4 up to 6. The box now has to survive frame boundaries as well as the disable, and this matches the contract, which says that it stays until set again. I call enableScissor explicitly in both later frames, because the test is about the box and should not also rest on the enable flag crossing a frame boundary. Here the clear runs with the scissor on, so any red left outside the box fails the comparison.

The alternative was to stay in one frame and send the intermediate pictures to pushed targets, which are complete once popped. That would have worked, but it would move the disabled draw and the clear away from the frame buffer, which this test covers today. Separate frames keep both of them there.

The remaining checks already read at the right moment, the first test after popTarget and the last one after endFrame, so there I only switch to the stricter comparison. The three fills now use the same white constant as the helper, so that the texels and the expected pixels cannot drift apart. The comment at the top of the file still speaks of bounding boxes and drawnBox, so it has to describe the comparison of every pixel instead. No expected box changes its value, except that the check after the red clear now takes the box of all -1, with red as the value outside it.

@@ -1,11 +1,14 @@
 /*
- * Draws an opaque quad over small images with the scissor on and compares the bounding box of the
- * nonzero pixels with the expected one. Scissor boxes are given as x, y, width and height from the
- * lower-left corner, while drawnBox reports stored columns and rows, so for top-down storage the
+ * Draws an opaque quad over small images with the scissor on and compares every pixel of the
+ * finished image with the expected box. Scissor boxes are given as x, y, width and height from the
+ * lower-left corner, while expected boxes hold stored columns and rows, so for top-down storage the
  * expected rows are mirrored. The enable flag, the box and the current target are renderer state
  * that carries over between calls, which the later tests follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "render_support.h"
 
@@ -16,21 +19,25 @@
 
 struct Box {
   int x0, y0, x1, y1;  // storage columns and rows, end exclusive
-  bool operator==(const Box&) const = default;
 };
 
-// The storage box of the drawn pixels after covering the whole target, or all -1 when none.
-Box drawnBox(const Image& target) {
-  Box b{-1, -1, -1, -1};
+constexpr uint32_t kWhite = 0xffffffffu;  // the texels of every quad here
+constexpr uint32_t kRed = 0xffff0000u;    // clear({1, 0, 0, 1}) as stored
+
+// Whether `target` is white in every pixel of `box` and `outside` in every other pixel; a box of
+// all -1 holds no pixel. A failure names the first wrong pixel by its storage column and row.
+::testing::AssertionResult showsBox(const Image& target, const Box& box, uint32_t outside = 0) {
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
-      if (target.at(x, y) == 0) continue;
-      // The first hit seeds the box, because the -1 start values would otherwise win both minimums
-      // below.
-      if (b.x0 < 0) b = {x, y, x + 1, y + 1};
-      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      uint32_t expected = inBox ? kWhite : outside;
+      if (target.at(x, y) == expected) continue;
+      std::ostringstream message;
+      message << "column " << x << ", row " << y << " holds 0x" << std::hex << target.at(x, y)
+              << " instead of 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
     }
-  return b;
+  return ::testing::AssertionSuccess();
 }
 
 // With 6 rows, y 1 and height 2 cover stored rows 1 up to 3 when bottom-up, but 6 - 1 - 2 = 3 up
@@ -52,7 +59,7 @@
       {"negative size", 1, 1, -3, 2, true, {-1, -1, -1, -1}},
   };
   Image tex(8, 6);
-  testing::fill(tex, 0xffffffffu);
+  testing::fill(tex, kWhite);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image target(8, 6);
@@ -62,13 +69,13 @@
     r.setScissorBox(c.x, c.y, c.w, c.h);
     r.drawQuad(wholeQuad(tex, Affine::identity()));
     r.popTarget();
-    EXPECT_EQ(drawnBox(target), c.expected);
+    EXPECT_TRUE(showsBox(target, c.expected));
   }
 }
 
 TEST(RenderScissor, NoNestingAndTheBoxPersists) {
   Image tex(8, 6);
-  testing::fill(tex, 0xffffffffu);
+  testing::fill(tex, kWhite);
   Image fb(8, 6);
   Renderer r;
   r.beginFrame(fb, 1);
@@ -79,22 +86,30 @@
   r.disableScissor();
   EXPECT_FALSE(r.scissorEnabled());
   r.drawQuad(wholeQuad(tex, Affine::identity()));
-  EXPECT_EQ(drawnBox(fb), (Box{0, 0, 8, 6}));
+  // Drawing on the frame buffer may wait until the frame ends, so each picture gets a frame of its
+  // own and is read after it.
+  r.endFrame();
+  EXPECT_TRUE(showsBox(fb, {0, 0, 8, 6}));
 
-  // The box set before disabling applies again on the next enable, and clear ignores it.
-  r.clear({0, 0, 0, 0});
+  // Clear ignores the scissor: red replaces the white picture outside the box as well.
+  r.beginFrame(fb, 1);
   r.enableScissor();
   r.clear({1, 0, 0, 1});
-  EXPECT_EQ(drawnBox(fb), (Box{0, 0, 8, 6}));
+  r.endFrame();
+  EXPECT_TRUE(showsBox(fb, {-1, -1, -1, -1}, kRed));
+
+  // The box set in the first frame, before disabling, still applies to a quad.
+  r.beginFrame(fb, 1);
+  r.enableScissor();
   r.clear({0, 0, 0, 0});
   r.drawQuad(wholeQuad(tex, Affine::identity()));
   r.endFrame();
-  EXPECT_EQ(drawnBox(fb), (Box{0, 4, 2, 6}));
+  EXPECT_TRUE(showsBox(fb, {0, 4, 2, 6}));
 }
 
 TEST(RenderScissor, TheBoxRefersToTheTargetCurrentAtDrawTime) {
   Image tex(16, 16);
-  testing::fill(tex, 0xffffffffu);
+  testing::fill(tex, kWhite);
   Image fb(8, 6), canvas(16, 16);
   Renderer r;
   r.beginFrame(fb, 1);
@@ -107,8 +122,8 @@
   r.popTarget();
   r.drawQuad(wholeQuad(tex, Affine::identity()));
   r.endFrame();
-  EXPECT_EQ(drawnBox(canvas), (Box{1, 13, 3, 15}));
-  EXPECT_EQ(drawnBox(fb), (Box{1, 3, 3, 5}));
+  EXPECT_TRUE(showsBox(canvas, {1, 13, 3, 15}));
+  EXPECT_TRUE(showsBox(fb, {1, 3, 3, 5}));
 }
 
 }  // namespace
